The routine tests cover waits that end after a length of time, on the next frame or with an async result. They never wait on a condition with `wait_until` or on another routine with `wait_for`. Stopping is tested by handle only, although a behaviour can also stop its routines by name or all at once. Game code can rely on these calls, so a regression in them would go unnoticed here. Please add tests for when such waits end, including when the awaited routine is stopped, fails or is destroyed, and for what the two wider stops leave running.

The test component `Timed` offers routines that wait on the clock or on the next frame, such as `wait_real` and `ticks`. The engine declares two more kinds of wait: `wait_until`, which takes a predicate, and `wait_for`, which takes a `RoutineHandle`. Neither ends because a set time has passed, so the checks on elapsed time say nothing about them. I want both to have tests of their own.

Stopping has a similar gap. The test just before `DestroyDropsRoutines` starts two copies and checks that exactly one is left after a stop by handle. `Behaviour` also has a `stop_routine` that takes a name and a `stop_all_routines`. Both act on a group of routines, so what needs checking is where the group ends: which routines go and which stay.

The first step is two small coroutines in `Timed`, `wait_condition` and `wait_routine`. Each awaits one thing and then leaves a single mark. They follow the pattern of `wait_real`, so a test can read `marks.size()` to tell whether the code after the wait ran. `wait_condition` takes its predicate by value as a `std::function<bool()>`, so the coroutine frame owns it from the moment it is created. This is why I include `<functional>`, and `<utility>` for `std::move`.

I could write these coroutines as lambdas inside the tests, but then every test would repeat the body and would have to take care over captures that die with the lambda object. Members of `Timed` avoid that and give every test the same mark to count. The predicates themselves can still capture test locals by reference, because frames only run while the test body is active.

For conditions, the main promise is the polling rate: the predicate is asked once per frame, beginning with the frame after the wait began. I count the calls in the predicate. With `ready` false, `polls` is 0 straight after `start_routine` and 3 after `frames(3)`, and `marks` is still empty. Once `ready` is true, one more frame brings `polls` to 4, leaves one mark and ends the routine. Checking only the final mark would miss a scheduler that asks twice a frame, or one that asks while parking.

A predicate that is true from the beginning deserves a separate case. `WaitAwaiter::await_ready` returns false, so the routine always parks, even when there is nothing to wait for. The test starts such a routine, expects no marks yet, runs one frame and expects one mark. If somebody later adds a shortcut that skips the suspension when the predicate already holds, this test fails, which is right because the engine promises that a wait never ends in the frame it began in.

Deactivation matters for conditions in a way it does not for a timed wait. A predicate often reads state that belongs to the object, so asking it after the routine is stopped could be harmful even if the routine never resumes. The test polls a condition that is always false for two frames, deactivates the parent, reactivates it and runs three more frames. The count must stay at 2. The scheduler leaves stale entries in its queues and checks them by generation, and this count would probably reveal an entry that slipped past that check.

For a stop by name, I start two routines called "ticks" and one called "other", all running `ticks(10)`. That gives three marks at the start. After `stop_routine("ticks")` both copies must be stopped and the third must still run, so the next frame adds one mark and the total is 4. If only the first match were stopped, one of the two handle checks would fail and the total would be 5 instead.

For `stop_all_routines`, the interesting boundary is the component and not the name. I therefore add a second `Timed` to the same object and leave a routine running on it. On `t` I park one routine on each of game time, real time, the next frame and a condition, because the scheduler keeps these in different queues. The waits on `t` are chosen so that they would all end in the next frame if they were not stopped. After two frames the marks on `t` are unchanged, the other component's routine still runs, and `live_count()` is 1.

The first question for `wait_for` is a handle that names nothing running. I use a handle whose routine was stopped and also an empty one, which is what a refused start returns. The stopped handle is the more useful of the two, since the waiting routine may take over the freed record; if the generation were ignored, the waiter could end up waiting for itself. In both cases the waiter is still parked after `start_routine` and finished after one frame.

The second question is what ends such a wait while the awaited routine is alive. I let the waiter sit for three frames beside `ticks(100)`, stop that routine between frames, and check that the waiter is still parked until the engine runs again. One frame later it has ended and left one more mark. Comparing with the size taken just before that frame keeps the marks made by `ticks` out of the sum, and the mark shows that the waiter resumed and was not merely dropped.

An awaited routine can also finish by itself or throw. `ticks(1)` and `throws()` both end in the first frame after they start. Whether their waiters notice in that same frame depends on the order in which the scheduler handles its queues, and the engine does not promise that order. I therefore run two frames before checking, and say so in a comment. The total is three marks: one from `ticks(1)` and one from each waiter. Waiting on `throws()` matters most, because a failed routine that still counted as running would block its waiter for good.

The last way for a routine to end is that its object is destroyed. I place the awaited routine on a separate object, so that the waiter on `t` survives. A destroyed object keeps working until the end of the frame, so the waiter should see the routine gone in the second frame, and the test runs two frames. Since `other` is dangling after that, the checks only use `t` and the waiter's handle.

The comment at the top of the file explains why the expected frame counts are exact for time. It needs a similar remark for the polled waits, since many new expectations rest on a change between frames being seen in the next one. The existing checks and the fixture keep their present form, and the new coroutines are only additions to `Timed`. Nothing in the engine has to change, as these tests describe what its declarations already promise.

@@ -4,11 +4,14 @@
  * co_await, and later segments run as frames() advances the engine. The expected counts fit frames
  * of 1/64 s, a length binary floating point holds exactly, so 16 frames add up to 0.25 without
  * rounding. The fixture puts the component under a parent object, so that a test can deactivate an
- * ancestor.
+ * ancestor. Waits for a condition or for another routine are polled once a frame, so what a test
+ * changes between two frames is noticed in the second of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/engine_fixture.hpp"
 
@@ -30,6 +33,15 @@
     Routine wait_real(double s) {
         co_await eng::wait_real_seconds(s);
         marks.push_back(eng::Time::unscaled_time());
+    }
+    // These two leave their only mark once the wait has ended.
+    Routine wait_condition(std::function<bool()> condition) {
+        co_await eng::wait_until(std::move(condition));
+        marks.push_back(static_cast<double>(eng::Time::frame_count()));
+    }
+    Routine wait_routine(eng::RoutineHandle other) {
+        co_await eng::wait_for(other);
+        marks.push_back(static_cast<double>(eng::Time::frame_count()));
     }
     // Leaves one mark at the start and one at each resume until n are made, so a count of marks
     // tells how many frames resumed it.
@@ -107,6 +119,34 @@
     EXPECT_EQ(t->marks.size(), 3u);
 }
 
+// The predicate is asked once a frame, from the frame after the wait began, and the routine resumes
+// in the frame that finds it true.
+TEST_F(RoutineTest, ConditionIsPolledOnceAFrameUntilItHolds) {
+    bool ready = false;
+    int polls = 0;
+    auto condition = [&] {
+        ++polls;
+        return ready;
+    };
+    auto h = t->start_routine("until", t->wait_condition(condition));
+    EXPECT_EQ(polls, 0);
+    frames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(t->marks.empty());
+    ready = true;
+    frames(1);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_FALSE(t->is_running(h));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    t->start_routine("until", t->wait_condition([] { return true; }));
+    EXPECT_TRUE(t->marks.empty());
+    frames(1);
+    EXPECT_EQ(t->marks.size(), 1u);
+}
+
 TEST_F(RoutineTest, StoppedByDeactivatingAnAncestorAndNotResumedByReactivation) {
     auto h = t->start_routine("ticks", t->ticks(100));
     frames(2);
@@ -117,6 +157,21 @@
     std::size_t before = t->marks.size();
     frames(3);
     EXPECT_EQ(t->marks.size(), before);
+}
+
+TEST_F(RoutineTest, DeactivationEndsThePollingOfACondition) {
+    int polls = 0;
+    auto condition = [&] {
+        ++polls;
+        return false;
+    };
+    auto h = t->start_routine("until", t->wait_condition(condition));
+    frames(2);
+    parent->set_active(false);
+    EXPECT_FALSE(t->is_running(h));
+    parent->set_active(true);
+    frames(3);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
@@ -163,6 +218,34 @@
     EXPECT_EQ(t->marks.size(), 5u);  // 2 at start, 2 after the first frame, 1 after the second
 }
 
+TEST_F(RoutineTest, StoppingByNameStopsEveryCopyAndLeavesOtherNames) {
+    auto a = t->start_routine("ticks", t->ticks(10));
+    auto b = t->start_routine("ticks", t->ticks(10));
+    auto other = t->start_routine("other", t->ticks(10));
+    t->stop_routine("ticks");
+    EXPECT_FALSE(t->is_running(a));
+    EXPECT_FALSE(t->is_running(b));
+    EXPECT_TRUE(t->is_running(other));
+    frames(1);
+    EXPECT_EQ(t->marks.size(), 4u);  // 3 at start, 1 from the routine that is left
+}
+
+TEST_F(RoutineTest, StoppingAllCoversEveryKindOfWaitButOnlyOneComponent) {
+    Timed& neighbour = t->game_object().add_component<Timed>();
+    auto kept = neighbour.start_routine("ticks", neighbour.ticks(10));
+    // Each of these would resume in the next frame if it were not stopped.
+    t->start_routine("game", t->wait_game(1.0 / 64));
+    t->start_routine("real", t->wait_real(1.0 / 64));
+    t->start_routine("ticks", t->ticks(10));
+    t->start_routine("until", t->wait_condition([] { return true; }));
+    std::size_t before = t->marks.size();
+    t->stop_all_routines();
+    frames(2);
+    EXPECT_EQ(t->marks.size(), before);
+    EXPECT_TRUE(neighbour.is_running(kept));
+    EXPECT_EQ(engine.routines().live_count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyDropsRoutines) {
     auto h = t->start_routine("ticks", t->ticks(10));
     engine.destroy(t->game_object());
@@ -170,6 +253,54 @@
     // Asked of the engine, since `t` is gone along with its object.
     EXPECT_FALSE(engine.routines().running(h));
     EXPECT_EQ(engine.routines().live_count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatIsNotRunningEndsInTheNextFrame) {
+    auto stopped = t->start_routine("ticks", t->ticks(10));
+    t->stop_routine(stopped);
+    // The empty handle is what a refused start returns.
+    for (eng::RoutineHandle other : {stopped, eng::RoutineHandle{}}) {
+        auto waiter = t->start_routine("waiter", t->wait_routine(other));
+        EXPECT_TRUE(t->is_running(waiter));
+        frames(1);
+        EXPECT_FALSE(t->is_running(waiter));
+    }
+}
+
+TEST_F(RoutineTest, WaitForARoutineLastsUntilThatRoutineIsStopped) {
+    auto other = t->start_routine("ticks", t->ticks(100));
+    auto waiter = t->start_routine("waiter", t->wait_routine(other));
+    frames(3);
+    t->stop_routine(other);
+    EXPECT_TRUE(t->is_running(waiter));  // the stop itself does not resume it
+    std::size_t before = t->marks.size();
+    frames(1);
+    EXPECT_FALSE(t->is_running(waiter));
+    EXPECT_EQ(t->marks.size(), before + 1);
+}
+
+TEST_F(RoutineTest, WaitForARoutineEndsWhenThatRoutineFinishesOrFails) {
+    auto finishing = t->start_routine("ticks", t->ticks(1));
+    auto failing = t->start_routine("bad", t->throws());
+    auto a = t->start_routine("waiter", t->wait_routine(finishing));
+    auto b = t->start_routine("waiter", t->wait_routine(failing));
+    // Both awaited routines end in the first frame. A waiter polled before that sees it in the
+    // second.
+    frames(2);
+    EXPECT_FALSE(t->is_running(a));
+    EXPECT_FALSE(t->is_running(b));
+    EXPECT_EQ(t->marks.size(), 3u);  // 1 from ticks, 1 from each waiter
+}
+
+TEST_F(RoutineTest, WaitForARoutineEndsWhenItsObjectIsDestroyed) {
+    Timed& other = engine.create_object("other").add_component<Timed>();
+    auto awaited = other.start_routine("ticks", other.ticks(10));
+    auto waiter = t->start_routine("waiter", t->wait_routine(awaited));
+    engine.destroy(other.game_object());
+    // The object goes at the end of the first frame, so the waiter notices in the second.
+    frames(2);
+    EXPECT_FALSE(t->is_running(waiter));
+    EXPECT_EQ(t->marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncResultCompletedLater) {
